Matrix accessors with 1- or 2-byte components do not read back correctly. element_size allows for the padding that aligns each column to 4 bytes, but read_floats and read_uints take the components as if they were packed. A byte MAT2, a byte MAT3 or a short MAT3 therefore returns padding in place of values and loses its last components. Both functions should return the real components in column order, for base and sparse values alike. A padded element whose last requested component lies past the data should read as zeros. Scalars, vectors and unpadded matrices must read as they do today.

The size of an element and the reading of an element disagree about matrices. element_size knows that glTF aligns every matrix column to 4 bytes, and returns 8 for a byte MAT2, 12 for a byte MAT3 and 24 for a short MAT3. The two read functions ignore that. They ask element() for c times m bytes, where c is the component size and m the number of components wanted, and then take component i at p + c * i. That is right only when nothing lies between the columns.

A byte MAT2 shows the effect. Suppose that the element's eight bytes are 1, 2, 0, 0, 3, 4, 0, 0, that the accessor is not normalized, and that the caller asks for four floats. The present loop reads offsets 0, 1, 2 and 3 and gives 1, 2, 0, 0. The second column is lost and two padding bytes stand in for it. The right answer is 1, 2, 3, 4, from offsets 0, 1, 4 and 5.

A short MAT3 goes wrong in a less obvious way. With the twelve shorts 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, the present loop takes the first nine and gives 1, 2, 3, 0, 4, 5, 6, 0, 7. Every component after the first column is shifted, and 8 and 9 never appear. Nothing signals an error, because the bytes are readable; they are just the wrong ones.

The program's present callers probably never meet this. Inverse bind matrices are read with sixteen components, which suits a MAT4, and the other reads are for positions, normals, joints, colours, texture coordinates, keyframes and indices. The gap is still worth closing, because element_size accepts these types, so accessor_data accepts them as well, and the first caller that needs a small matrix would get plausible but wrong numbers.

The reader needs to know how many rows a column has and how far apart the columns start. The obvious way is to store the element type or a column stride in AccessorData, but that struct is declared in the header and I want to keep this change inside the source file. The record already holds enough. It has the component type, the number of components and element_bytes, and an element has padding exactly when element_bytes is larger than the component size times the component count.

Once padding is known to exist, the component count settles the shape. Only MAT2 and MAT3 are ever padded: a MAT4 column has four components, so its length is a multiple of 4 whatever the component size. Four components therefore mean two rows, and nine mean three. A byte VEC4 also has four components, but its element_bytes is 4, equal to the packed size, so it is not mistaken for a byte MAT2 with its 8. A short MAT2 and a short VEC4 do look alike in the record, and that is harmless, since both are 8 bytes without a gap.

The padding rule should be stated once. element_size now lists its three special cases as the constants 8, 12 and 24, and a reader with its own arithmetic could drift away from them. I put the rounding of a column to a multiple of 4 in a small helper, column_stride, and let both element_size and the read side use it. For one-byte components it gives 4 for two or three rows, hence 8 and 12 for the whole matrices. For a short MAT3 it rounds 6 up to 8, hence 24.

The other matrix sizes must not move, because accessor_data compares strides with them. A short MAT2 has 4-byte columns and stays at 8. Float columns are 8 bytes for MAT2 and 12 for MAT3, so rounding leaves 16 and 36, the same as the packed sizes. MAT4, vectors and scalars still go through the plain product of component size and component count.

The number of bytes requested from element() has to change together with the offsets. If I corrected only the offsets, the loop could read beyond the range that was checked: a short MAT3 is checked for 18 bytes today, while its ninth component starts at offset 20 and ends at 22. So the request becomes the offset of the last wanted component plus one component size. For a byte MAT2 read in full that is 6, and for its first three components it is 5.

I considered requesting the whole of element_bytes for padded elements, which is simpler. That would refuse a final element whose view stops right after its last real component, even though nothing that is wanted is missing. It would also charge a partial read for columns that it never touches. Measuring to the end of the last wanted component is exact, and for packed data it comes to c times m, so the range check for ordinary accessors does not change.

There is one visible difference on damaged input. If only 4 bytes remain for a byte MAT2, the present code accepts the read and returns those four bytes, two of them padding. With the correct span of 6 the element does not fit and reads as zeros, which is what the header promises for a read that does not fit. Sparse values need no separate handling: attach_sparse already sizes their range with the padded element_bytes, and their elements come back through the same element() call.

read_floats and read_uints differ only in how they convert a component, and both need the same new walk. I move the zero fill, the range request and the loop into one template that takes the conversion as a callable, so the two cannot disagree about offsets. The zero fill still comes first, so a VEC3 read with n equal to 4 leaves out[3] at 0. read_index calls read_uints for a single component, whose offset is 0 in any layout, so it gets the same value as before.

A record with no components deserves a check, since the offset computation divides by the row count. A default AccessorData has zero components and zero element_bytes, so it falls into the packed branch with zero rows. In that case m is 0, the span helper returns 0 before it computes any offset, and the loop does not run, so the division is never reached. The layout is worked out again on each read, which costs a few integer operations. I accept that rather than ask callers to carry another object around.

Tests should pin the byte MAT2, the byte MAT3 and the short MAT3 with non-zero padding, so that a padding byte cannot pass for a legitimate zero, and should read each through both functions. One sparse case with a padded matrix is worth having, and so is a partial read that stops inside the second column. At the end of a view, a byte MAT2 with 6 bytes left should read in full and one with 5 should give zeros. A float VEC3, a byte VEC4 and a float MAT4 should confirm that packed elements read as before.

@@ -2,9 +2,10 @@
  * Turns a tinygltf accessor into a small record of pointers, strides and sizes, then reads single
  * elements through that record as floats or integers. accessor_data resolves and range-checks the
  * views once; each later read finds its element's start, looking among the sparse values before
- * the base data, and converts component by component. The record points into the model's buffers
- * and owns nothing, so the model must outlive it unchanged. A read that finds no bytes yields
- * zeros rather than an error, so callers who must tell the two apart check counts first.
+ * the base data, and converts component by component, stepping over the padding that follows the
+ * columns of small matrices. The record points into the model's buffers and owns nothing, so the
+ * model must outlive it unchanged. A read that finds no bytes yields zeros rather than an error,
+ * so callers who must tell the two apart check counts first.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,16 +41,28 @@
     }
 }
 
-// The three special cases pad each column to 4 bytes: a byte MAT2 takes 2 * 4 = 8, a byte MAT3 3 *
-// 4 = 12, and a short MAT3, with 6-byte columns, 3 * 8 = 24. Other layouts need no padding.
+namespace {
+
+// Bytes from the start of one matrix column to the start of the next. Columns begin on multiples
+// of 4 bytes, so three bytes take 4 and three shorts, 6 bytes long, take 8.
+size_t column_stride(size_t component_bytes, size_t rows) {
+    const size_t packed = component_bytes * rows;
+    return (packed + 3) / 4 * 4;
+}
+
+} // namespace
+
+// Padding occurs in three cases: a byte MAT2 takes 2 * 4 = 8, a byte MAT3 3 * 4 = 12, and a short
+// MAT3 3 * 8 = 24. A MAT4 column has four components and so never needs any.
 size_t element_size(int component_type, int type) {
     size_t c = component_size(component_type);
     int n = component_count(type);
     if (c == 0 || n == 0) return 0;
-    if (type == TINYGLTF_TYPE_MAT2 && c == 1) return 8;
-    if (type == TINYGLTF_TYPE_MAT3 && c == 1) return 12;
-    if (type == TINYGLTF_TYPE_MAT3 && c == 2) return 24;
-    return c * static_cast<size_t>(n);
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2 * column_stride(c, 2);
+    case TINYGLTF_TYPE_MAT3: return 3 * column_stride(c, 3);
+    default: return c * static_cast<size_t>(n);
+    }
 }
 
 namespace {
@@ -70,7 +83,8 @@
 
 // Checks that both sparse ranges lie inside their views, but not that the indices rise or stay
 // below the count; check_accessors in the validation does that. a.element_bytes must be set before
-// the call, as it sizes the values range.
+// the call, as it sizes the values range; sparse matrices have the same column padding as base
+// ones.
 bool attach_sparse(const tinygltf::Model& model, const tinygltf::Accessor& acc, AccessorData& a) {
     const auto& sparse = acc.sparse;
     if (sparse.count < 0 || static_cast<size_t>(sparse.count) > acc.count) return false;
@@ -141,7 +155,8 @@
     }
 }
 
-// Start of element k with `bytes` readable, or null.
+// Start of element k with `bytes` readable, or null. The caller counts `bytes` up to the end of the
+// last component it wants, padding between columns included.
 const unsigned char* element(const AccessorData& a, size_t k, size_t bytes) {
     if (k >= a.count) return nullptr;
     // A sparse value replaces the base one, so it is looked up first. The loop finds the first
@@ -167,6 +182,56 @@
     return a.data + offset;
 }
 
+// How the components of one element are spread over its bytes.
+struct ElementLayout {
+    size_t component_bytes = 0;
+    size_t rows = 0;         // components in one column
+    size_t column_bytes = 0; // from one column to the next, padding included
+};
+
+// The record does not keep the element type, but an element larger than its packed components has
+// padded columns, and only MAT2 and MAT3 can have those: 4 components mean two rows, 9 mean three.
+// Any other element, an unpadded matrix included, counts as one packed column.
+ElementLayout element_layout(const AccessorData& a) {
+    ElementLayout layout;
+    layout.component_bytes = component_size(a.component_type);
+    const size_t components = static_cast<size_t>(a.components);
+    const size_t packed = layout.component_bytes * components;
+    if (a.element_bytes <= packed) {
+        layout.rows = components;
+        layout.column_bytes = packed;
+        return layout;
+    }
+    layout.rows = components == 4 ? 2 : 3;
+    layout.column_bytes = column_stride(layout.component_bytes, layout.rows);
+    return layout;
+}
+
+// Component 2 of a byte MAT2 opens the second column and so lies at offset 4, not 2.
+size_t component_offset(const ElementLayout& layout, size_t i) {
+    return i / layout.rows * layout.column_bytes + i % layout.rows * layout.component_bytes;
+}
+
+// Bytes from the element's start to the end of its first n components. Padding after the last of
+// them is left out, as a file may end before it: a whole byte MAT2 needs 6 bytes, not 8.
+size_t spanned_bytes(const ElementLayout& layout, int n) {
+    if (n <= 0) return 0;
+    return component_offset(layout, static_cast<size_t>(n) - 1) + layout.component_bytes;
+}
+
+// Zeros are written first, so a failed read and the components past the element's own need no
+// further handling: a VEC3 read with n = 4 leaves out[3] at 0. convert turns the bytes at a
+// component's start into a T.
+template <typename T, typename Convert>
+void read_components(const AccessorData& a, size_t k, T* out, int n, Convert convert) {
+    std::fill(out, out + n, T{});
+    const ElementLayout layout = element_layout(a);
+    const int m = std::min(n, a.components);
+    const unsigned char* p = element(a, k, spanned_bytes(layout, m));
+    if (p == nullptr) return;
+    for (int i = 0; i < m; ++i) out[i] = convert(p + component_offset(layout, static_cast<size_t>(i)));
+}
+
 float component_float(const unsigned char* p, int type, bool normalized) {
     switch (type) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: return load<float>(p);
@@ -209,24 +274,15 @@
 
 } // namespace
 
-// Zeros are written first, so a failed read and the components past the element's own need no
-// further handling: a VEC3 read with n = 4 leaves out[3] at 0.
+// Matrices come out column by column without their padding, here and in read_uints.
 void read_floats(const AccessorData& a, size_t k, float* out, int n) {
-    std::fill(out, out + n, 0.0f);
-    size_t c = component_size(a.component_type);
-    int m = std::min(n, a.components);
-    const unsigned char* p = element(a, k, c * static_cast<size_t>(m));
-    if (p == nullptr) return;
-    for (int i = 0; i < m; ++i) out[i] = component_float(p + c * static_cast<size_t>(i), a.component_type, a.normalized);
+    read_components(a, k, out, n, [&a](const unsigned char* p) {
+        return component_float(p, a.component_type, a.normalized);
+    });
 }
 
 void read_uints(const AccessorData& a, size_t k, uint32_t* out, int n) {
-    std::fill(out, out + n, 0u);
-    size_t c = component_size(a.component_type);
-    int m = std::min(n, a.components);
-    const unsigned char* p = element(a, k, c * static_cast<size_t>(m));
-    if (p == nullptr) return;
-    for (int i = 0; i < m; ++i) out[i] = component_uint(p + c * static_cast<size_t>(i), a.component_type);
+    read_components(a, k, out, n, [&a](const unsigned char* p) { return component_uint(p, a.component_type); });
 }
 
 // Gives 0 for an unreadable element as well as for a real index 0.
